The ad overlay test judges each screenshot by a few pixels, but the PNGs live in a temporary directory that is removed with the test. When a colour check fails, there is no picture left to look at. Let a developer set the environment variable AD_OVERLAY_KEEP_DIR to a directory where the pictures taken are kept. Without it, the test should behave as it does today.

Shoot runs the screenshot program under xvfb-run, has it write `kind + ".png"` into `tmp.path()`, and loads that file into a Png. TempDir is documented as a fresh directory that is removed with the object, so the picture does not outlive the test. A failed colour check then leaves only a few numbers, which do not say whether the panel moved, the colour changed or the frame was blank. The developer has to rebuild the command by hand to see the picture, because `cmd` is printed only when the exit status check fails.

An environment variable suits this better than always writing to a fixed place. The default run keeps leaving nothing behind, and the option works the same whether the test binary is started directly or through a test runner. Pointing `out` itself at the chosen directory would be shorter, but an old picture there could then be loaded and checked after a run that drew nothing. Copying from the temporary file keeps the checks reading only what this run made. The copy is made right after the exit status check and before `stbi_load`, so a picture that was written but cannot be decoded is kept as well.

For example, take the kind "play" with AD_OVERLAY_KEEP_DIR set to /tmp/shots. Under the present lines the variable has no effect, and play.png exists only in the temporary directory. Under the new lines /tmp/shots is created if needed, and /tmp/shots/play.png is still there after the test ends. With the variable unset or empty, KeepShot returns at once and Shoot goes on exactly as before. A relative path is resolved against the working directory of the test process, which is the usual meaning.

A stale copy is the case that needs care. If an earlier run left play.png and this run's program fails before drawing, the old picture would look like the new result. KeepShot therefore removes the old copy of that kind first, and then copies only if the new picture exists. A kind that a run never reaches keeps its older copy, because Shoot is not called for it. A missing picture is not reported a second time, since the exit status check and the empty Png already show it.

A directory that is read-only or full says nothing about how the overlay is drawn, so I do not want it to turn the test red. The filesystem calls take a std::error_code, and a failure becomes one line on stderr that names the target and the reason. This needs `<cstdio>` and `<system_error>`. The pixel checks need no change, and a separate test for the option would mostly exercise std::filesystem. What is worth confirming by hand is one run with the variable set and one without it.

@@ -2,12 +2,16 @@
 // build is missing): the full-screen ad covers the level in its format's colour, the close
 // button is there once the watch time has passed, and in play the game's ad layer brings up an
 // interstitial after the grace time.
+// To look at the pictures after a failed check, run with AD_OVERLAY_KEEP_DIR=<directory>: each
+// one taken is also left there as <kind>.png.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -40,12 +44,31 @@
     }
 };
 
+// Leaves a copy of the picture `shot` in the directory that AD_OVERLAY_KEEP_DIR names (made if
+// missing); does nothing when the variable is unset or empty. An earlier run's copy of the same
+// name is removed first, so that a shot that drew nothing does not leave an old picture there.
+void KeepShot(const fs::path& shot) {
+    const char* dir = std::getenv("AD_OVERLAY_KEEP_DIR");
+    if (!dir || !*dir) return;
+    const fs::path kept = fs::path(dir) / shot.filename();
+    std::error_code error;
+    fs::create_directories(fs::path(dir), error);
+    if (!error) fs::remove(kept, error);
+    if (!error && fs::exists(shot, error)) fs::copy_file(shot, kept, error);
+    // A read-only or full directory says nothing about the drawing: a warning, not a failure.
+    if (error) {
+        std::fprintf(stderr, "warning: could not keep %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
 Png Shoot(const std::string& kind, double seconds, const TempDir& tmp) {
     const fs::path out = tmp.path() / (kind + ".png");
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24' '" + kShot.string() +
                             "' " + kind + " '" + out.string() + "' " + std::to_string(seconds) + " >/dev/null 2>&1";
     const int raw = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+    KeepShot(out);
     Png png;
     int channels = 0;
     unsigned char* data = stbi_load(out.string().c_str(), &png.width, &png.height, &channels, 3);
